The host's file dialog builds wrong paths from some names. A start folder given without its final separator is glued to the file name, so "/dwg" and "plan" give "/dwgplan.dxf". A name such as "sub/", "." or ".." is a folder, yet the dialog can answer with a file path made from it, such as "sub/.dxf". A queued file name that uses "\" can miss its extension. Chosen names should land in the start folder with "/" between folders. An accepted folder name should choose no file, and the dialog log should say that it was refused.

The lambda `completed` inside `hostFileDialog` turns a chosen name into a path. It prefixes the start folder when the name does not begin with "/", it appends the extension of the selected type when `hasExtension` finds none, and at the end it answers an empty string for a path that ends in "/". Both ways of answering the dialog go through it, the typed name and the queued steps, so a mistake there reaches the caller in either case.

The first mistake is in the prefix. The code concatenates `folder` and the name with nothing between them, so it is right only when the caller ends the folder with "/". With the folder "/dwg", the name "plan" and the type "dxf", the present lines give "/dwgplan.dxf", which is a file in the root folder. The new lines give "/dwg/plan.dxf".

The second mistake is one of order. The comment promises an empty result for a folder, but the test for a final "/" runs after the extension has been added. With the folder "/dwg/" and the name "sub/", the path is "/dwg/sub/", `hasExtension` finds no dot, and the path becomes "/dwg/sub/.dxf". It no longer ends in "/", so it is handed over as a file. The folder test only works when the selected type has no extension. The save command asks with the extension "dxf", so there a mistyped folder probably ends up as a file called ".dxf".

The names "." and ".." are folders as well, and the final "/" test would not catch them even if it ran first. For "..", the last dot lies beyond the first character after the slash, so `hasExtension` answers true and "/dwg/.." is returned as the chosen file. For ".", the only dot is that first character, so the name counts as having no extension and becomes "/dwg/..dxf". I therefore judge a folder by the last part of the name: empty, "." or "..".

The third mistake concerns "\". `askOnCommandLine` converts the typed name with `kvedHostPath`, but a name from a queued "file" step reaches `completed` as it stands. `hasExtension` looks only for "/" as a separator, so with "rev.2\plan" it takes the dot in the folder part for the start of an extension. Under the folder "/dwg/", the present result is "/dwg/rev.2\plan" with no extension. With the conversion done first, the result is "/dwg/rev.2/plan.dxf". A name that starts with "\" is also treated as absolute then, as it already is on the command line.

All three problems belong to building one path, so I want one function that does the steps in the right order: convert the separators, reject a folder, prefix the start folder, then add the extension. I call it `completedPath` and place it before `hostFileDialog`. The lambda stays as a thin wrapper, because `selected` can change while steps run and the extension has to be read at the moment of the call. The check that `selected` lies inside `exts` stays there too, since there can be more descriptions than extensions.

An alternative is to patch each spot: convert in the "file" step, add a slash in the lambda and move the final test up. That leaves the conversion in two places, and the proposed name, which a user can accept without typing anything, would still miss it. With the conversion inside `completedPath`, `askOnCommandLine` can return the name unchanged, which is what its own comment already says: "0 with the name as typed".

The start folder gets a small helper of its own, `startFolder`. It uses the caller's folder or, failing that, `kvedWorkingFolder()`, converts the separators and adds "/" only when the text does not already end in one. An empty working folder stays empty, because turning it into "/" would move the file to the root. A relative folder stays relative: "sub" with "plan" gives "sub/plan.dxf". I do not resolve it against the working folder, because that would change what callers that pass "sub/" receive today.

When a queued "accept" meets a folder name, the loop already has a `continue` for an empty path, and I keep that: the dialog stays open and a later "file" step can name a real file. However, names that used to produce a path now produce none, and a script whose steps then run out would see only a cancelled dialog. So the record gets a line such as "refused accept: sub/ is a folder", next to the "refused" lines that the loop already writes for unknown keys. This line also appears where the type has no extension, a case that is skipped silently today.

On the command line, a typed folder name ends with `RTCAN`, which is what the present lines do whenever `completed` answers an empty string. I considered asking again, but with a piped input the next line may well be a command and not a file name, so a second question could swallow it. Cancelling is the safer answer, and a short comment there says why the path can be empty.

Ordinary names keep their results. "plan" under "/dwg/" with the type "dxf" is still "/dwg/plan.dxf", "plan.dwg" keeps its own extension, and "/other/plan" is not prefixed. The caller-visible differences beyond the corrected paths are that "\" in a caller's folder or a queued name comes back as "/", and that the new refusal line appears in the log. The host commands that use `kvedAskFileDialog` probably see no difference for ordinary file names.

A test should queue steps and compare the exact path for the folder "/dwg" with and without its final "/", and for "rev.2\plan". It should also accept "sub/", "." and ".." with the type "dxf" and expect `RTCAN` with the refusal in the record's steps. One more case should accept "sub/", then set "file" to "plan" and accept again, expecting the path of "plan", because that pins down that the dialog stays open.

@@ -88,6 +88,14 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
+// Whether a host path ("/" between its folders) has the form of a folder's name: it ends in "/",
+// or its last part is "." or "..".
+bool namesFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 // A host command asks for a file through the dialog (kvedAskFileDialog): where nobody can answer
 // the dialog, the command asks on its own command line.
 bool g_commandAsks = false;
@@ -117,8 +125,27 @@
   name = b == std::string::npos ? std::string() : name.substr(b, name.find_last_not_of(' ') - b + 1);
   if (name.empty()) name = proposed;
   if (name.empty()) return RTCAN;
-  *typed = kvedHostPath(name);
+  *typed = name;
   return 0;
+}
+
+// The folder a file dialog starts in, with "/" at its end: the caller's (given with or without
+// its last separator), else the working folder.
+std::string startFolder(const char* folder) {
+  std::string start = kvedHostPath(folder && *folder ? std::string(folder) : kvedWorkingFolder());
+  if (!start.empty() && start.back() != '/') start += '/';
+  return start;
+}
+
+// The path of a name chosen in a file dialog: "\" separates folders as "/" does, a relative name
+// lies in the folder the dialog started in, and the extension (empty: none) completes a name
+// without one. Empty for a folder's name, which is judged before anything is added to it.
+std::string completedPath(const std::string& file, const char* folder, const std::string& extension) {
+  std::string path = kvedHostPath(file);
+  if (namesFolder(path)) return std::string();
+  if (path[0] != '/') path = startFolder(folder) + path;
+  if (!extension.empty() && !hasExtension(path)) path += "." + extension;
+  return path;
 }
 
 int hostFileDialog(char** chosen, void* owner, const char* title, int flags, const char* folder, const char* name,
@@ -136,15 +163,11 @@
     std::vector<std::string> exts = split(extensions, ';');
     std::vector<std::string> types = descriptions ? split(descriptions, '|') : exts;
     int selected = typeIndex && *typeIndex >= 0 && *typeIndex < static_cast<int>(types.size()) ? *typeIndex : 0;
-    // A name chosen: a relative one lies in the folder the dialog started in; the chosen type's
-    // extension completes a name without one. Empty for a folder.
+    // The path of a name chosen, with the extension of the type selected by then (there may be
+    // more descriptions than extensions). Empty for a folder.
     auto completed = [&](const std::string& file) {
-      std::string path = file;
-      if (path[0] != '/') path = (folder && *folder ? std::string(folder) : kvedWorkingFolder()) + path;
-      if (!hasExtension(path) && selected < static_cast<int>(exts.size()) && !exts[selected].empty())
-        path += "." + exts[selected];
-      if (path.find('/') != std::string::npos && path.back() == '/') return std::string();
-      return path;
+      const bool hasType = selected < static_cast<int>(exts.size());
+      return completedPath(file, folder, hasType ? exts[selected] : std::string());
     };
     // Nobody can answer the dialog (no answers queued for it) but someone can answer the
     // command line: the file name is asked there, not cancelled unseen.
@@ -153,6 +176,8 @@
       std::string typed;
       if (askOnCommandLine(title, name ? name : "", &typed) != 0) return RTCAN;
       const std::string path = completed(typed);
+      // A folder chooses no file. It is not asked again: the next line of a piped input may be
+      // a command.
       if (path.empty()) return RTCAN;
       if (typeIndex) *typeIndex = selected;
       return handOver(path, chosen);
@@ -177,7 +202,10 @@
         return RTCAN;
       } else if (step.key == "accept" && !file.empty()) {
         const std::string path = completed(file);
-        if (path.empty()) continue;
+        if (path.empty()) {  // the dialog stays open for another name
+          record.steps.push_back("refused accept: " + file + " is a folder");
+          continue;
+        }
         if (typeIndex) *typeIndex = selected;
         return handOver(path, chosen);
       }
